The single-instance test should also cover what happens after the running program is killed. Today it only checks that the test process can take the lock at that point, so a program that fails to start again would go unnoticed. Please have the test start the program once more in the same runtime folder and confirm that it keeps running and holds the lock. The checks that a program is still running should also reflect the real process: they currently read a status that may be out of date, so a crash during a hand-over could pass.

The test ends by killing `first`, waiting for it, and checking that `InstanceLock::acquire` gives the test process a value. That shows the lock is free, but not that the real program can use it. The comment on `InstanceLock` promises that a crashed instance never blocks the next start, and a next start is exactly what the test never makes. If the program refused to run in a folder where an earlier instance had been killed, this test would still pass.

While planning that case I need a reliable way to say that the restarted program is alive, and the existing way is weak. `EXPECT_EQ(first.state(), QProcess::Running)` reads the state that the `QProcess` object last recorded. `QProcess` updates this state when an event loop delivers its notifications or when one of its own wait functions runs. The test calls `waitForFinished` on `second` and on `handing`, but that does not bring `first` up to date. The recorded state can therefore stay at `Running` after the process has ended.

Take a `first` that takes the handed file, answers, and then crashes. `handing` ends with exit code 0, `first.state()` still returns `Running`, and the check passes. The remaining lines do not catch the crash either: the result of `first.waitForFinished(10'000)` is ignored, and the lock is free whether the process crashed or was killed. With the new check, `waitForFinished(200)` on `first` returns true because the process has ended, so `isStillRunning` returns false and the expectation fails. For a healthy `first`, the same call times out after 200 ms and returns false, the state is `Running`, and the expectation holds.

`isStillRunning` needs both halves of its condition. `waitForFinished` also returns false when the process is already known to have ended, so a false result alone does not prove that the program is alive. Comparing the state afterwards settles that case. Pumping an event loop for a while would also refresh the state, but waiting on the one process in question is more direct. The cost is 200 ms for each of the three checks, which is acceptable in a test that already starts the real program several times.

The restart has to wait for the lock just as the first start does, so the polling loop moves into `waitUntilLockHeld` and both places call it. The limits stay the same: 400 attempts with 25 ms of sleep after each failed one, which is about ten seconds. The helper returns true as soon as `acquire` gives nothing, and false when the attempts run out. Copying the loop would work too, but then the two limits could drift apart.

This way of probing has one property that I keep knowingly. When the lock is free, `acquire` succeeds and the test process holds the lock for a moment, until the temporary is destroyed. A program that tries to take the lock in that moment would probably take the test for a running instance and end. The existing loop has the same brief overlap, and the 25 ms sleep between probes keeps it unlikely. The restart exposes the test to it a second time, which I accept in exchange for checking the lock itself and not some indirect sign of it.

For the restart to mean anything, `first` must really be gone and must have ended through the kill. I therefore assert that `waitForFinished` succeeds and expect `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. The assertion matters because a `first` that was still alive would hold the lock, and `waitUntilLockHeld` would then return true for the wrong process. The existing `acquire` check stays between the kill and the restart. Its temporary is destroyed at the end of the statement, so the test does not block the new start itself.

The restarted program gets the same `environment`, working directory and `program` as the others, so the runtime folder is the one that the killed instance used. The test then pins down that the lock becomes held, that the restarted process is alive, and that the lock is free again once that process is killed as well. Since `first` is known to have ended, the holder can only be the new process.

I do not hand a file to the restarted program. That would depend on how the program treats a socket left behind by a killed process, which still has to be checked in its own code. The promise about the lock is stated plainly, so the new case rests on that alone. The comment above the test describes only two starts, so it also needs to mention the start that follows the kill.

@@ -13,8 +13,25 @@
 namespace strumvale::test {
 namespace {
 
+// Waits (bounded) until another process holds the instance lock.
+bool waitUntilLockHeld() {
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        if (!platform::InstanceLock::acquire(platform::kInstanceName).has_value())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
+// QProcess learns that its program has ended only while it is waited on or an
+// event loop runs. No loop runs here, so state() alone could be out of date.
+bool isStillRunning(QProcess& process) {
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
+}
+
 // The real program, started twice in one runtime folder: the second start
-// ends at once, with status 0, and leaves the first one running.
+// ends at once, with status 0, and leaves the first one running. Once the
+// first is killed, a new start runs in its place.
 TEST(SingleInstance, ASecondStartEndsAtOnceAndLeavesTheFirstRunning) {
     TempDir runtime;
     TempDir work;
@@ -34,13 +51,7 @@
 
     // Wait (bounded) until the first instance holds its lock.
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    bool held = false;
-    for (int attempt = 0; attempt < 400 && !held; ++attempt) {
-        held = !platform::InstanceLock::acquire(platform::kInstanceName).has_value();
-        if (!held)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(waitUntilLockHeld());
 
     QProcess second;
     second.setProcessEnvironment(environment);
@@ -50,7 +61,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(isStillRunning(first));
 
     // With a file, a later start hands it over: it ends with 0 only once the
     // running window has answered that it took the file.
@@ -65,11 +76,26 @@
     handing.start(program, {QString::fromStdString("Sång 🎸.cho")});
     ASSERT_TRUE(handing.waitForFinished(20'000));
     EXPECT_EQ(handing.exitCode(), 0) << handing.readAllStandardError().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(isStillRunning(first));
 
     first.kill();
-    first.waitForFinished(10'000);
+    ASSERT_TRUE(first.waitForFinished(10'000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
     // The lock goes with the process.
+    EXPECT_TRUE(platform::InstanceLock::acquire(platform::kInstanceName).has_value());
+
+    // So a killed instance does not block the next start: the program runs
+    // again in the same runtime folder and holds the lock itself.
+    QProcess restarted;
+    restarted.setProcessEnvironment(environment);
+    restarted.setWorkingDirectory(QString::fromStdString(work.path()));
+    restarted.start(program, {});
+    ASSERT_TRUE(restarted.waitForStarted(10'000));
+    ASSERT_TRUE(waitUntilLockHeld());
+    EXPECT_TRUE(isStillRunning(restarted));
+
+    restarted.kill();
+    EXPECT_TRUE(restarted.waitForFinished(10'000));
     EXPECT_TRUE(platform::InstanceLock::acquire(platform::kInstanceName).has_value());
     ::unsetenv("XDG_RUNTIME_DIR");
 }
